FormatNumber, LeadingNumber and RoundHalfEven depend on process-wide C settings. If the C locale uses a decimal comma, formatted numbers come out with the wrong mark and broken padding, and typed text such as "2.5" is read as 2. If the floating-point rounding mode is changed, results stop rounding to nearest with halves to even, as the interface promises. Results should be the same under any C locale and rounding mode, because levels and frequencies are displayed, exported and read back as text. Formatted text longer than 399 characters should also no longer be cut. Results under the default settings otherwise stay as they are.

The contract of these functions is fixed: patterns are written with a point, typed numbers are read with a point, and rounding goes to nearest with halves to even. The present code hands the real work to std::snprintf, std::strtod and std::nearbyint. The first two take their decimal mark from LC_NUMERIC, and std::nearbyint follows the current floating-point rounding mode. So the results depend on state that any part of the process can change.

The locale is the more likely trouble. A C program starts in the "C" locale, but QCoreApplication on Unix systems adopts the user's locale when it is constructed. Whether the start-up code sets LC_NUMERIC back to "C" afterwards still has to be checked. Even if it does, these functions should not rely on it, since a library loaded later can call setlocale as well.

On the writing side, FormatSection prints into buf and then searches the result for '.'. Take 12.34 with the pattern "0000.0 dBm", the example in the comment. In the "C" locale snprintf gives "12.3", so intDigits is "12" and fracDigits is "3", and the comment promises "0012.3 dBm". With a decimal comma snprintf gives "12,3", the search returns npos, intDigits becomes the whole "12,3" and fracDigits stays empty. Those four characters already look like the four digits that minInt asks for, so the zero padding is lost and the comma ends up inside the integer part.

On the reading side, num holds only characters that LeadingNumber has accepted, for example "2.5". Under a comma locale std::strtod stops at the point and returns 2. The end pointer is passed as nullptr, so nothing notices the unread rest. The value is finite, passes the isfinite check and goes back to the caller as a plausible but wrong number.

The two faults also combine. The waterfall window fills a field through FormatNumber and later reads the same field through LeadingNumber, so a limit can lose its decimals without anyone typing anything. Peak tables and exported tables go through FormatNumber too, and there a stray comma can spoil a column for whatever reads it next.

The rounding mode is rarer, but the comment in RoundHalfEven admits the dependence openly. With the mode set to upward, std::nearbyint(2.1) gives 3, although the nearest whole number is 2. C libraries may honour the mode in their decimal conversions as well, so FormatNumber can be affected in the same way. I treat both settings as one problem, namely that a pure conversion should not read mutable process state.

For writing I choose a std::ostringstream imbued with std::locale::classic(). Fixed output of a stream is defined through the same conversion as printf, so under the default settings the digits match today's digits, including exact halves to even. QString::number or QByteArray::number would be shorter, but I do not trust them to round exact halves to even: 0.125 with two decimals has to stay "0.12", and a conversion that rounds halves up gives "0.13".

Another option is to keep snprintf and split its output at the first character that is not a digit. That handles the comma, but it keeps the fixed buffer of 400 bytes. A finite double can have 309 integer digits, so a pattern with very many decimals can be cut at 399 characters. The stream has no such limit, and ToFixedDigits can return the integer and fraction digits already separated. Swapping the locale with setlocale around the call is out of the question, because it affects every thread.

For reading, QByteArray::toDouble is the natural replacement. It always converts in the "C" locale, whatever the process uses, and the file already depends on Qt. The other candidate is std::from_chars, but its floating-point overload is missing from some standard libraries and it rejects a leading plus sign, which would need special handling. Overflow still comes back as infinity, so the isfinite check stays and moves into FromDecimalText together with its comment. "1E999" therefore still gives 0.

The rounding mode needs a guard around both conversions, because changing the locale alone does not fix it. NearestEvenScope remembers the mode from std::fegetround, sets FE_TONEAREST if something else is active, and restores the old mode in its destructor. Restoring matters: other code may have changed the mode on purpose, and formatting a number must not undo that. In the normal case the guard costs one query and no mode switch.

In RoundHalfEven I do not use the same guard. The compiler may turn std::nearbyint into a single instruction and move it across the mode change, since such code is usually built without strict floating-point environment support. Plain arithmetic avoids the question. std::trunc does not depend on the mode, and subtracting the whole part from the magnitude is exact for finite values, so the comparison with 0.5 is reliable. For 2.5 the rest is 0.5 and the whole part 2 is even, so the result is 2. For 3.5 the whole part 3 is odd, so the result is 4. For 2.1 the rest is below 0.5 and the result is 2 under every mode.

The special values need a look too. For infinity the rest is NaN, both comparisons are false, and infinity is returned, just as std::nearbyint does. NaN stays NaN. Working on the magnitude and copying the sign back keeps the result symmetric, and -0.3 gives negative zero, which is also what std::nearbyint returns today. Large values without a fractional part have a rest of zero and pass through unchanged.

Some text has to follow the code. The example above FormatSection mentions snprintf and would be false, so it now speaks of the digits themselves. The comment at the top should state the independence, because the next person who reaches for a printf call here needs to know why it is avoided. The include of cstdio goes, while cfenv, locale, sstream and QByteArray come in. The signatures stay the same, so callers compile as before.

Tests should set LC_NUMERIC to a comma locale when one is installed, then check that 12.34 with "0000.0 dBm" gives "0012.3 dBm" and that "2.5" reads as 2.5. A second group should set FE_UPWARD, check RoundHalfEven for 2.1, 2.5, 3.5 and -2.5, check 0.125 with "0.00", and confirm that the mode is still FE_UPWARD afterwards. Both groups must restore the settings they change. The same inputs under the default settings, together with "1E999" giving 0, pin down that ordinary results do not move.

@@ -2,14 +2,19 @@
  * Formats numbers by display patterns and reads numbers from typed text. FormatNumber splits the
  * pattern at ";" into positive, negative and zero sections and picks one by the value's sign. It
  * hands the magnitude to FormatSection, which lays out prefix, digits and suffix. LeadingNumber
- * and RoundHalfEven stand alone.
+ * and RoundHalfEven stand alone. No result depends on the C locale or on the floating-point
+ * rounding mode, which other code in the process may change; so printf, strtod and nearbyint are
+ * not called directly here.
  */
 #include "Format.h"
 
+#include <QByteArray>
 #include <QList>
+#include <cfenv>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
+#include <locale>
+#include <sstream>
 #include <string>
 
 namespace tk {
@@ -19,9 +24,55 @@
     return c == u'0' || c == u'#' || c == u'.' || c == u',';
 }
 
+// Holds the rounding mode at to-nearest-even while it lives, then puts the previous mode back.
+class NearestEvenScope {
+public:
+    NearestEvenScope() : m_previous(std::fegetround()) {
+        if (m_previous != FE_TONEAREST) std::fesetround(FE_TONEAREST);
+    }
+    ~NearestEvenScope() {
+        // A negative value means that the previous mode could not be determined.
+        if (m_previous >= 0 && m_previous != FE_TONEAREST) std::fesetround(m_previous);
+    }
+    NearestEvenScope(const NearestEvenScope&) = delete;
+    NearestEvenScope& operator=(const NearestEvenScope&) = delete;
+
+private:
+    int m_previous;
+};
+
+// The digits before and after the decimal point; fraction is empty when no decimals are asked for.
+struct FixedDigits {
+    std::string whole;
+    std::string fraction;
+};
+
+// Rounds on the exact binary value, exact halves to even. The classic locale always writes "." and
+// never groups digits. QString::number is no substitute, as it may round exact halves up.
+FixedDigits ToFixedDigits(double magnitude, int decimals) {
+    const NearestEvenScope nearest;
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(decimals);
+    out << std::fixed << magnitude;
+    const std::string s = out.str();
+    const auto dot = s.find('.');
+    if (dot == std::string::npos) return {s, std::string()};
+    return {s.substr(0, dot), s.substr(dot + 1)};
+}
+
+// Reads a complete decimal number: optional sign, digits with at most one ".", optional "e"
+// exponent. QByteArray converts in the "C" locale whatever the process has set.
+double FromDecimalText(const std::string& num) {
+    const NearestEvenScope nearest;
+    const double v = QByteArray::fromStdString(num).toDouble();
+    // Overflow such as "1E999" gives 0 rather than infinity.
+    return std::isfinite(v) ? v : 0.0;
+}
+
 // Only the first run of placeholders is formatted; text before and after it is copied as is, and a
 // "," counts in the run but prints nothing. "0000.0 dBm" with 12.34: minInt 4, one decimal,
-// snprintf "12.3", giving "0012.3 dBm".
+// digits "12" and "3", giving "0012.3 dBm".
 QString FormatSection(double magnitude, QStringView section) {
     qsizetype first = 0;
     while (first < section.size() && !IsPlaceholder(section[first])) ++first;
@@ -42,12 +93,7 @@
 
     if (digits.isEmpty()) return prefix.toString() + suffix.toString();
 
-    char buf[400];
-    std::snprintf(buf, sizeof buf, "%.*f", decimals, magnitude);
-    const std::string s(buf);
-    const auto dot = s.find('.');
-    std::string intDigits = dot == std::string::npos ? s : s.substr(0, dot);
-    std::string fracDigits = dot == std::string::npos ? std::string() : s.substr(dot + 1);
+    auto [intDigits, fracDigits] = ToFixedDigits(magnitude, decimals);
 
     // A lone zero integer part is left out when no "0" asks for it: "#.00" with 0.5 gives ".50".
     if (intDigits == "0" && minInt == 0) intDigits.clear();
@@ -151,15 +197,19 @@
         }
         if (expDigits) num += exp;
     }
-    const double v = std::strtod(num.c_str(), nullptr);
-    // Overflow such as "1E999" gives 0 rather than infinity.
-    return std::isfinite(v) ? v : 0.0;
+    return FromDecimalText(num);
 }
 
 double RoundHalfEven(double value) {
-    // Uses the current floating-point rounding mode, which is to-nearest-even unless changed: 2.5
-    // gives 2, 3.5 gives 4.
-    return std::nearbyint(value);
+    // Worked out on the magnitude without the floating-point rounding mode: trunc ignores it, and
+    // the subtraction is exact. 2.5 gives 2, 3.5 gives 4.
+    const double magnitude = std::fabs(value);
+    double whole = std::trunc(magnitude);
+    const double rest = magnitude - whole;
+    const bool odd = std::fmod(whole, 2.0) != 0.0;
+    // For infinity and NaN the rest is NaN, both comparisons fail, and the value comes back as is.
+    if (rest > 0.5 || (rest == 0.5 && odd)) whole += 1.0;
+    return std::copysign(whole, value);
 }
 
 QString RightAligned(const QString& text, int width) {
